When `merged` walks two dictionaries and ends up taking nothing from `theirs`, an immutable dictionary of `mine` is still swapped for a mutable copy with the same entries. The parent dictionary then has its value replaced, although nothing in it changed. Anyone relying on the identity or immutability of such a value loses both for no reason, and the copies need memory that the merge has no use for.

An immutable dictionary in which the merge changes no entry should stay the very same object, both as a nested value and as the result of `merged`. Merged contents must stay as they are today.

The cause is in the constructor of `Changes`. It calls `changeable(dictionary)` at once, before any key has been looked at. For a mutable dictionary, `changeable` answers the dictionary itself, so this is harmless. For any other it answers `dictionary->mutableCopy()`, so every immutable dictionary that gets a `Changes` is copied, whether or not a change follows.

`byKey` then pushes the `Changes` and returns `changes_.back().dictionary()` in every case. For an immutable dictionary that is the copy. When this value belongs to a key of an outer dictionary, the outer `note` compares `before == value`. On two `Ref`s that is a comparison of identity, not of contents. The copy is a different object from the one already there, so `note` records a replacement, and an outer immutable dictionary is then passed on as a copy in the same way. One needless copy deep down therefore spreads through its parents up to the result.

Take a base of `{"Font": {"Size": 12}}`, a `mine` with an immutable `{"Size": 14}` under `"Font"`, and a `theirs` with `{"Size": 16}` there. Both sides have changed `"Size"`, and in such a case the contract of `merged` keeps the value of `mine`. Under the present code, `note` for `"Size"` gets the 14 that is already there and returns early. Still, `byKey` returns a mutable copy `{"Size": 14}`, and the outer `note` puts that copy into `replaced_` for `"Font"`. The contents are right, but the object under `"Font"` is a new one and has become mutable.

That matters beyond tidiness. An immutable dictionary of this library may be used by many threads at once, a mutable one only by one at a time, so the swap weakens what a reader may do with the value. It also allocates a copy for a dictionary that needs none, and running out of memory there would fail a merge that had nothing to do at that level.

I want to put off the copy until there is something to write into it. `Changes` keeps the dictionary of `mine` as it was given, and the mutable `dictionary_` stays none until `note` meets the first real difference. At that point `startChanges` makes the dictionary for additions and calls `changeable`. `isEmpty` tells whether that has happened, and `byKey` returns `mine` itself when it has not. The outer `note` then gets the same object it already holds, its identity check succeeds, and nothing is recorded there either. The cascade stops without any special treatment of parents.

The code suggests two other ways, and I prefer neither. Comparing contents instead of identity in `note` would hide the nested copy from the parent, but the copy would still be made, the outermost one would still be returned, and each level would pay for a deep comparison. It would also skip a replacement whose value is equal but is a different object, such as an integer 1 against a floating 1.0, which changes what gets taken from `theirs`. The other way is to keep the early copy and throw it away at the end if it was not used. That repairs identity but keeps the useless allocation.

`note` has to read `before` from `mine_` now, because `dictionary_` may not exist yet. This gives the same answers: changes are only noted during the walk and applied afterwards, so `mine_` and a copy of it agree for as long as `note` runs. `startChanges` sets `dictionary_` last, since `isEmpty` depends on it. A `Changes` without a noted change never enters `changes_`, so the steps that apply changes never meet one whose `dictionary_` or `added_` is none.

With a real change the outcome is as before. If `theirs` in the example has `{"Size": 16, "Bold": true}` instead, `note` for `"Bold"` finds nothing there, starts the changes and adds the entry. `"Font"` is then replaced by a mutable copy that becomes `{"Size": 14, "Bold": true}`. A mutable dictionary of `mine` is still changed in place, and one without changes is still returned as itself. One mixed case gets better: an immutable dictionary that holds a mutable one whose entries change no longer needs a copy, because the object under its key stays the same.

One thing differs for callers. `merged` can now return an immutable `mine` where it used to return a mutable copy. The store assigns the result to `currentValues_`, and I still have to check that nothing there counts on that value being mutable after a merge. It probably does not, because `merged` can also answer an object of `theirs` directly.

A test should pin down identity, not just equality. With the first example and an immutable outer dictionary, the result should be `mine` itself. With a mutable outer dictionary, the value under `"Font"` should be the object from before the merge. The `"Bold"` variant should show a new dictionary under `"Font"` with both entries, while the old immutable one still holds only `"Size"`.

@@ -1,10 +1,11 @@
 /*
  * Merges three versions of a property list: mine, the base both started from, and theirs.
  * Merge::of walks mine and theirs together, deciding value by value and, for two dictionaries, key
- * by key, but only notes each dictionary's changes in a Changes object. merged then applies them
- * in two steps: first all additions, undone in reverse if one throws, and only then replacements
- * and removals. Because of this order, memory running out leaves every dictionary of mine as it
- * was.
+ * by key, but only notes each dictionary's changes in a Changes object. A dictionary in which no
+ * entry changes stays the object it is; an immutable one is copied only when its first change is
+ * noted. merged then applies the changes in two steps: first all additions, undone in reverse if
+ * one throws, and only then replacements and removals. Because of this order, memory running out
+ * leaves every dictionary of mine as it was.
  */
 #include "plist/MergedValues.h"
 
@@ -23,8 +24,8 @@
 
 Ref<NSMutableDictionary> changeable(const Ref<NSDictionary>& dictionary) {
   const Ref<NSMutableDictionary> itself = as<NSMutableDictionary>(dictionary);
-  // Only called with a dictionary that is there; one that is mutable is changed in place, any
-  // other is replaced by a mutable copy that the merge returns.
+  // Only called with a dictionary that is there and in which an entry changes; one that is mutable
+  // is changed in place, any other is replaced by a mutable copy that the merge returns.
   return itself ? itself : dictionary->mutableCopy();
 }
 
@@ -38,18 +39,26 @@
   return keys;
 }
 
-// What is to change in one dictionary.
+// What is to change in one dictionary of mine. An immutable dictionary is copied only when the first
+// change is noted, so one that stays as it is keeps its identity and costs no memory.
 class Changes {
  public:
-  explicit Changes(const Ref<NSDictionary>& dictionary) : dictionary_(changeable(dictionary)) {}
+  explicit Changes(const Ref<NSDictionary>& mine) : mine_(mine) {}
 
+  // True until a change is noted. Without one there is nothing to apply, and add, takeBack and
+  // replace must not be called.
+  bool isEmpty() const { return !dictionary_; }
+
+  // The dictionary that the changes go to; none as long as there are no changes.
   const Ref<NSMutableDictionary>& dictionary() const { return dictionary_; }
 
   // No value removes the key.
   void note(const Ref<NSObject>& key, const Ref<NSObject>& value) {
-    const Ref<NSObject> before = dictionary_->objectForKey(key);
+    // Nothing is applied while changes are still being noted, so mine tells what is there.
+    const Ref<NSObject> before = mine_->objectForKey(key);
     // When the merged value is the one already there, nothing has to change.
     if (before == value) return;
+    if (isEmpty()) startChanges();
     // A key that is there goes to the replacements, also when the value is none and the key is to
     // go; a new key goes to the additions.
     before ? replaced_.push_back({key, value}) : added_->setObject_forKey(value, key);
@@ -68,8 +77,16 @@
   }
 
  private:
+  void startChanges() {
+    added_ = NSMutableDictionary::dictionary();
+    // Set last, since isEmpty goes by it.
+    dictionary_ = changeable(mine_);
+  }
+
+  Ref<NSDictionary> mine_;
+  // Both are none until the first change is noted.
   Ref<NSMutableDictionary> dictionary_;
-  Ref<NSMutableDictionary> added_ = NSMutableDictionary::dictionary();
+  Ref<NSMutableDictionary> added_;
   std::vector<DictionaryEntry> replaced_;
 };
 
@@ -106,6 +123,8 @@
     };
     for (const DictionaryEntry& entry : *theirs) mergeKey(entry.key);
     for (const Ref<NSObject>& key : keysOnlyIn(base, theirs)) mergeKey(key);
+    // The very object goes back, so that a dictionary around it has no change to note for it.
+    if (changes.isEmpty()) return mine;
     changes_.push_back(std::move(changes));
     // Copied out at once, since later pushes may move the vector's elements.
     return changes_.back().dictionary();
